The inspector gallery pages only ever show their rows in the editable state. Somebody working on how the parameter controls look when a value may not be changed has no page to look at.

Let any of the inspector page names take the ending "-readonly", for example "inspector-choices-readonly" or "inspector-readonly". Such a page should have the same rows, in the same order and with the same values, but each row should be given to its control as not editable. Page names without that ending must keep showing what they show today.

Every map that `row` builds starts with `"editable"` set to true, and the entries of the row are laid over that default. The page function picks a list by comparing the whole page name with three strings and hands each map to the controller factory. Nothing between these two steps can switch the rows to the read-only state, so the gallery only shows half of what the `"editable"` entry is for. The parameter builders of the program take an `editable` argument for several record types, so read-only rows are a state that the real inspector probably meets often.

The name is the natural place to ask for this. `makeInspectorGalleryPage` takes only a `QString`, and the gallery program passes its command line argument straight through. An additional parameter would need a change in the header and in that caller, whereas an ending on the name reaches the function with no change elsewhere. It also works for all four pages at once, so the number, choice, story and arc rows each get a read-only form.

I could write extra rows with `{"editable", false}` into the lists instead. That would copy long rows whose values have to stay in step, it would make the existing pages longer, and it would cover only the kinds I chose to copy. Another way is to give `row` a flag, but then each of the four list functions would have to pass it on. Turning the entry off in the finished list is one loop, and it leaves the row data alone.

The order of the two steps matters. `row` lets an entry override a default, so a changed default could be undone by a row that gives its own `"editable"`. Inserting into the finished map replaces whatever is there, which means a read-only page is read-only throughout. I use `VQParamKey::editable` for the key, because a misspelled key in a `QVariantMap` raises no error and the page would simply look editable.

Take "inspector-choices-readonly" as an example. Under the present comparison it equals none of the three strings, so it falls through to `numberRows()`, and the user gets the wrong list with `"editable"` true. With the new selection the ending of 9 characters is cut off, "inspector-choices" remains, `choiceRows()` is picked, and each of its maps then has `"editable"` false. For "inspector-readonly" the list is `numberRows()` before and after, but the entry changes from true to false.

Names without the ending go through the same three comparisons with the same fallback, so "inspector-arc" still gives `arcRows()` and an unknown name still gives the number rows, with their maps untouched. An unknown name that has the ending gives the number rows too, now read-only, which follows the same rule. The comparison stays case-sensitive, like the existing ones. I move the choice of list out of the page function into a small helper, because the name now has to be examined twice, and the nested conditional expression would become hard to read with the ending mixed into it.

The rest of the page function can stay as it is. It receives a list of maps as before, and the factory is documented to pick a control by its `"type"`, which I leave alone, so placing rows, sharing the dial line and moving plot points should work the same way. Group rows get the entry as well. I do not exempt them, because the maps should agree with each other on a read-only page. How much a particular control changes its appearance is up to that control, and some kinds may well ignore the entry. That still has to be checked by looking at the pages, and showing it is the very purpose of this feature.

A test should build a page under a plain name and under the same name with the ending, and compare the controls: the same number of holders in the same order, with `paramInfo()` differing only in `"editable"`. It should do so for "inspector-choices", where a wrong fallback to the number rows would show at once, and for "inspector-arc", where the plot points leave their holders. A further check on plain "inspector" should pin down that its rows are still editable.

@@ -4,6 +4,9 @@
  * asks the controller factory for a control per row, puts it in a holder widget of fixed size and
  * stacks the holders from top to bottom. Two kinds of row leave that path: narrow controls share
  * one horizontal line, and plot points move into the arc group made before them.
+ *
+ * Each page also has a read-only form: the ending "-readonly" on its name gives the same rows with
+ * their "editable" entry turned off.
  */
 #include "inspector_page.h"
 
@@ -25,7 +28,8 @@
 
 // Starts from two defaults and lays the entries over them. Inserting replaces an existing key, so
 // a row may override a default: the "index-rating" row gives "Arrival" as its parentName and loses
-// "Gallery".
+// "Gallery". The "editable" entry holds for the plain pages; a read-only page turns it off in the
+// finished rows, whatever a row gives for it here.
 QVariantMap row(std::initializer_list<std::pair<const char *, QVariant>> entries) {
   QVariantMap map{{"parentName", "Gallery"}, {"editable", true}};
   for (const auto &[key, value] : entries)
@@ -143,6 +147,33 @@
   return rows;
 }
 
+// What a page name ends with when its rows are wanted read-only.
+const QLatin1String readOnlyEnding("-readonly");
+
+// The list that belongs to a page name without the ending. A name that matches none of the three,
+// plain "inspector" included, gives the number rows.
+QList<QVariantMap> rowsForName(const QString &name) {
+  if (name == QLatin1String("inspector-choices"))
+    return choiceRows();
+  if (name == QLatin1String("inspector-story"))
+    return storyRows();
+  if (name == QLatin1String("inspector-arc"))
+    return arcRows();
+  return numberRows();
+}
+
+// The rows of a page, in the state its name asks for: "inspector-arc-readonly" gives the rows of
+// "inspector-arc" with editing turned off in each of them, the group row included.
+QList<QVariantMap> pageRows(const QString &name) {
+  if (!name.endsWith(readOnlyEnding))
+    return rowsForName(name);
+  QList<QVariantMap> rows = rowsForName(name.chopped(readOnlyEnding.size()));
+  // Inserting replaces the entry that row() has set.
+  for (QVariantMap &info : rows)
+    info.insert(VQParamKey::editable, false);
+  return rows;
+}
+
 } // namespace
 
 // The page has no parent, so it lives until the caller deletes it or gives it one. The holders are
@@ -158,11 +189,7 @@
   auto *layout = new QVBoxLayout(page);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(2);
-  // A name that matches none of the three, plain "inspector" included, shows the number rows.
-  const QList<QVariantMap> rows = name == QLatin1String("inspector-choices") ? choiceRows()
-                                  : name == QLatin1String("inspector-story")   ? storyRows()
-                                  : name == QLatin1String("inspector-arc")     ? arcRows()
-                                                                               : numberRows();
+  const QList<QVariantMap> rows = pageRows(name);
   // The group met last. It stays null until a group row comes, and the cast below then finds no
   // arc.
   VQInspectorGroupCtrl *group = nullptr;
